The idle pacing benchmark measures WaitFrame at 60 fps only, although a script can set another frame rate. Nothing tells us how evenly frames are spaced, or how much processor time the wait takes, at a slower or faster rate.

Please measure WaitFrame alone at 30, 50 and 120 fps as well. Judge each run against the exact period of its own rate, with the sleeping peer loop at that same rate. The WaitFrame results should also state the frame period, so that jitter can be read in proportion. The existing 60 fps benchmarks must keep their names and counters.

The benchmark ties every jitter and drift figure to one constant, kIdealMs, which is 1000.0 / 60.0. Measure subtracts it from each frame length for the root mean square, and multiplies it by kFrames for the drift. PeerSleepUntil builds its deadlines from it, and MillisecondGridJitter hard-codes the same rate in 65536000 / 60. So 60 fps is an assumption of the measuring code itself, not just of the one benchmark that drives WaitFrame.

The engine does not share that assumption. The frame loop offers SetFrameRate, and a script command reaches the same setting, so a game can idle at 30 or 120 fps. The pacing arithmetic works in fractions of a millisecond and sleeps in whole milliseconds, so how well it does depends on the period. A result at 60 fps says little about a period half as long.

Calling SetFrameRate before the present measurement would give misleading numbers. Suppose WaitFrame paced perfectly at 50 fps, with every frame 20 ms long. The present Measure compares 20 with about 16.667, so it reports a jitter of about 3.33 ms, and a drift of about 2000 ms over 600 frames. Perfect pacing would look badly broken. At 120 fps the error goes the other way: 600 frames take 5 seconds, and the drift comes out near -5000 ms.

The period therefore has to become an input to the measuring code. I add a small constexpr function, PeriodMs, that turns a rate into its exact length, and Measure takes that length as a parameter. With the same perfect 50 fps frames, the new Measure compares 20 with 20 and reports zero jitter and zero drift, which is the right answer.

The peer has to follow the rate too. The jitter_vs_peer counter divides our jitter by that of a loop sleeping to exact deadlines, and that ratio is only fair when both sides wake equally often. The processor share has the same problem, because a loop that wakes 120 times a second naturally costs more than one that wakes 60 times. PeerSleepUntil therefore takes the rate and passes the matching period both to its deadlines and to Measure.

MillisecondGridJitter gives the jitter that whole-millisecond periods cannot avoid, and it changes most visibly with the rate. At 60 fps the fraction is 1092266, the periods begin 16, 17, 16, and the jitter is about 0.471 ms. At 50 fps the fraction is 1310720, which is exactly 20 times 65536, so every period is 20 ms and the unavoidable jitter is zero. At 30 fps the periods are 33 and 34 ms, and the jitter is again about 0.471 ms.

Those figures guide the choice of rates. The 30 and 120 fps runs both have a period that is no whole number of milliseconds, one longer and one shorter than at 60 fps. The 50 fps run is the control: the grid contributes nothing there, so any jitter comes from sleeping and scheduling rather than from rounding. Three rates are enough to separate those causes without a long sweep.

Comparing rates also needs the period next to the jitter. A jitter of 0.471 ms is under 3 percent of a 60 fps frame but over 5 percent of a 120 fps frame, and the millisecond counters alone hide that. I add one counter, period_ms, in Report. It also appears in the existing 60 fps WaitFrame result, where it is purely an addition; the other counters keep their names and meaning.

I considered attaching the rates to BM_WaitFrameIdle as arguments. That would append the argument to the name of the 60 fps result, and anyone who compares saved results by name would lose the match. Instead the body moves into a shared helper, RunWaitFrameIdle. The old benchmark calls it with kDefaultFrameRate, which is 60, and a second benchmark, BM_WaitFrameIdleAtRate, takes the rate as an argument labelled fps.

The order of calls inside the helper matters. ResetFramePacing clears the frame clocks and counters, and it may well put the rate back to its default at the same time, since the rate lives in the same FramePacing record. Setting the rate after the reset is correct in either case. The unmeasured WaitFrame call still comes next, so the schedule is established at the new rate before timing begins.

Two more details concern the process-wide state. SetFrameRate returns -1 for a rate it refuses, and measuring on regardless would compare the old rate with the wrong period, so the helper reports an error and leaves the loop. The rate also outlives the benchmark, so the helper sets kDefaultFrameRate again after the loop, outside the timed part. Whatever benchmark runs next then does not inherit 120 fps.

The whole-program run is a different matter. Its frame rate is decided by the engine's own start-up, and it is probably the default, so I leave it at 60 fps. kIdealMs stays for it, now derived from kDefaultFrameRate with the same value, and the peer's rate parameter defaults to that rate too. The cost of the new runs is time: 600 frames for each side take about 40 seconds at 30 fps, 24 at 50 fps and 10 at 120 fps. I keep the frame count equal, so that drift always covers the same number of pacing steps.

These are measurements, so I would not put thresholds on jitter that depends on the machine. What can be checked exactly is the arithmetic: ms_grid_jitter_ms should be 0 at 50 fps and about 0.471 at 60 fps, and period_ms should be 20 at 50 fps. A drift near zero at each of the three rates would confirm that the rate really took effect, because a run stuck at 60 fps would miss by seconds. It is also worth confirming that the 60 fps WaitFrame benchmark still reports under its old name.

@@ -1,7 +1,9 @@
-// Idle frame pacing over 600 frames at 60 fps: how far each frame's length strays from 1000/60 ms,
-// and how much processor time the idle loop takes (it must sleep, not spin). The peer is a loop that
-// sleeps until exact 1000/60 ms deadlines of the steady clock, measured in the same run; the
-// counters give each side and our value over the peer's.
+// Idle frame pacing over 600 frames: how far each frame's length strays from the exact period of the
+// frame rate (1000/60 ms at the default 60 fps), and how much processor time the idle loop takes (it
+// must sleep, not spin). WaitFrame is measured at 60 fps and at three other rates that a script may
+// ask for (30, 50 and 120 fps), the whole program at 60 fps. The peer is a loop that sleeps until
+// exact deadlines of the steady clock at the same rate, measured in the same run; the counters give
+// each side and our value over the peer's.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -23,7 +25,10 @@
 namespace {
 
 constexpr int kFrames = 600;
-constexpr double kIdealMs = 1000.0 / 60.0;
+
+// The exact length of a frame at that rate.
+constexpr double PeriodMs(int32_t framesPerSecond) { return 1000.0 / framesPerSecond; }
+constexpr double kIdealMs = PeriodMs(kDefaultFrameRate);  // for the whole-program run
 
 double Seconds(clockid_t clock) {
     timespec ts{};
@@ -32,13 +37,13 @@
 }
 
 struct PacingResult {
-    double jitterMs;  // root mean square of (frame length - 1000/60)
-    double driftMs;   // total length - 600 x 1000/60
+    double jitterMs;  // root mean square of (frame length - period)
+    double driftMs;   // total length - 600 x period
     double cpuPercent;
 };
 
 template <class Frame>
-PacingResult Measure(Frame frame, clockid_t cpuClock) {
+PacingResult Measure(Frame frame, clockid_t cpuClock, double periodMs) {
     std::vector<double> lengths;
     lengths.reserve(kFrames);
     const double cpu0 = Seconds(cpuClock);
@@ -53,55 +58,84 @@
     const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
     const double cpu = Seconds(cpuClock) - cpu0;
     double sq = 0;
-    for (double l : lengths) sq += (l - kIdealMs) * (l - kIdealMs);
-    return {std::sqrt(sq / kFrames), wall * 1000.0 - kFrames * kIdealMs, 100.0 * cpu / wall};
+    for (double l : lengths) sq += (l - periodMs) * (l - periodMs);
+    return {std::sqrt(sq / kFrames), wall * 1000.0 - kFrames * periodMs, 100.0 * cpu / wall};
 }
 
-PacingResult PeerSleepUntil() {
+PacingResult PeerSleepUntil(int32_t framesPerSecond = kDefaultFrameRate) {
+    const double periodMs = PeriodMs(framesPerSecond);
     auto next = std::chrono::steady_clock::now();
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double, std::milli>(kIdealMs));
+        std::chrono::duration<double, std::milli>(periodMs));
     return Measure(
         [&] {
             next += period;
             std::this_thread::sleep_until(next);
         },
-        CLOCK_THREAD_CPUTIME_ID);
+        CLOCK_THREAD_CPUTIME_ID, periodMs);
 }
 
-// The jitter that whole-millisecond periods must have: the 16.16 schedule's own 16, 17, 16, ... ms.
-double MillisecondGridJitter() {
-    const uint64_t fraction = 65536000 / 60;
+// The jitter that whole-millisecond periods must have at that rate: at 60 fps the 16.16 schedule's
+// own 16, 17, 16, ... ms. A rate whose period is a whole number of milliseconds (50 fps) has none.
+double MillisecondGridJitter(int32_t framesPerSecond) {
+    const uint64_t fraction = static_cast<uint64_t>(65536000 / framesPerSecond);
+    const double periodMs = PeriodMs(framesPerSecond);
     double sq = 0;
     for (uint64_t k = 0; k < kFrames; ++k) {
         const double ms = static_cast<double>(((k + 1) * fraction >> 16) - (k * fraction >> 16));
-        sq += (ms - kIdealMs) * (ms - kIdealMs);
+        sq += (ms - periodMs) * (ms - periodMs);
     }
     return std::sqrt(sq / kFrames);
 }
 
-void Report(benchmark::State& state, const PacingResult& ours, const PacingResult& peer) {
+void Report(benchmark::State& state, int32_t framesPerSecond, const PacingResult& ours,
+            const PacingResult& peer) {
+    state.counters["period_ms"] = PeriodMs(framesPerSecond);
     state.counters["jitter_ms"] = ours.jitterMs;
     state.counters["peer_jitter_ms"] = peer.jitterMs;
     state.counters["jitter_vs_peer"] = peer.jitterMs > 0 ? ours.jitterMs / peer.jitterMs : 0;
-    state.counters["ms_grid_jitter_ms"] = MillisecondGridJitter();
+    state.counters["ms_grid_jitter_ms"] = MillisecondGridJitter(framesPerSecond);
     state.counters["drift_ms"] = ours.driftMs;
     state.counters["peer_drift_ms"] = peer.driftMs;
     state.counters["cpu_percent"] = ours.cpuPercent;
     state.counters["peer_cpu_percent"] = peer.cpuPercent;
 }
 
-// WaitFrame alone: the pacing arithmetic and its millisecond sleeps.
+// WaitFrame alone at that rate: the pacing arithmetic and its millisecond sleeps.
+void RunWaitFrameIdle(benchmark::State& state, int32_t framesPerSecond) {
+    for (auto _ : state) {
+        PacingResult peer = PeerSleepUntil(framesPerSecond);
+        ResetFramePacing();
+        // Only after the reset, which may put the rate back to its default.
+        if (SetFrameRate(framesPerSecond) < 0) {
+            state.SkipWithError("the frame rate was refused");
+            break;
+        }
+        WaitFrame();  // the first frame after start-up sets the schedule
+        PacingResult ours = Measure([] { WaitFrame(); }, CLOCK_THREAD_CPUTIME_ID, PeriodMs(framesPerSecond));
+        Report(state, framesPerSecond, ours, peer);
+    }
+    SetFrameRate(kDefaultFrameRate);  // the next benchmark must not inherit this one's rate
+}
+
 void BM_WaitFrameIdle(benchmark::State& state) {
-    for (auto _ : state) {
-        PacingResult peer = PeerSleepUntil();
-        ResetFramePacing();
-        WaitFrame();  // the first frame after start-up sets the schedule
-        PacingResult ours = Measure([] { WaitFrame(); }, CLOCK_THREAD_CPUTIME_ID);
-        Report(state, ours, peer);
-    }
+    RunWaitFrameIdle(state, kDefaultFrameRate);
 }
 BENCHMARK(BM_WaitFrameIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same at other rates. The periods of 30 and 120 fps fall between whole milliseconds; that of
+// 50 fps is exactly 20 ms, so its jitter owes nothing to the millisecond grid.
+void BM_WaitFrameIdleAtRate(benchmark::State& state) {
+    RunWaitFrameIdle(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WaitFrameIdleAtRate)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(50)
+    ->Arg(120)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole program, headless, idle for 600 frames: start-up, the message loop with its frames and
 // presentation, shut-down. Processor time of the process over its wall time.
